The daily reward panel stays silent when its setup is wrong. If a payout template is missing, AddDailyRewardPanel stores an empty handle and continues. If a payout amount or the boost's tuning changes, the cards keep promising the old figures. Either way a player can be shown one reward and receive another, or none. A missing payout template should be logged when the panel is built, with the template and its day named. A boost that differs from the day-three card should be logged with both sets of figures. A payout amount that differs from its card should fail the build. The panel should still be built when an error is logged.

AddDailyRewardPanel takes three handles from runtime.LoadTemplate and stores them straight into rewardIncome, chestIncome and cornReward. LoadTemplate returns a null handle for a path that nobody registered, and nothing here looks at the result. If registration is skipped or runs too late, the panel is therefore built normally with an empty handle inside its controller.

The controller logs a missing template when it tries to create the copy, but that happens only when a player claims the day in question. For cornReward that is day four, which is a long way from the cause. The place that knows both the template path and the day is the load itself, so I want the report there, while the scene is being built.

The second gap is in the card texts. The reward on a card is a fixed caption, while the payout amounts are constants in the header and the boost comes from GameTuning. The comment above CardLook admits that a change there needs a matching change of text here, but nothing enforces it. If a designer changes the boost in the data file, the day-three card still says x2 for 60 s.

The two kinds of figure are known at different times, so they need different checks. The payout amounts are inline constexpr floats and kCards is constexpr, so the compiler can compare them, and a mismatch can stop the build with a message naming the constant. The tuning is loaded while the program runs, so its check has to run when the panel is built and can only log.

To compare anything I need the figures a caption states. I could keep them as separate constants next to the table, but that would be a third copy that can drift as well. Instead I read them from the caption with a small constexpr function, NumberInCaption, which returns the whole number at a given place, or -1 when the caption has fewer numbers. With "$100" and index 0 it gives 100. With "x2 INCOME\n60 s" it gives 2 for index 0 and 60 for index 1.

Generating the captions from the amounts and the tuning would also remove the drift. I decide against it because it changes what the cards can display: a tuning of 7.5 seconds or a much larger amount would go straight onto a card whose text is laid out by hand. Error reporting should leave the visible texts as they are, so a person still chooses the wording.

For a missing template I considered throwing, but the scene builder calls AddDailyRewardPanel as one step, and an exception would probably cost the rest of the scene as well. One unpaid day is a smaller fault than that. LoadPayout therefore logs through Log::Error and returns the null handle unchanged, so the controller receives exactly what it receives today. If the path "Rewards/Daily Corn" is not registered, the present code says nothing at this point. The new code logs that this template for the day 4 reward is missing, that RegisterDailyRewardTemplates must run first, and that the day will pay nothing. Whether LoadTemplate writes a log line of its own still has to be checked, but it cannot know which day is affected.

For the boost, take a tuning with dailyBoostMultiplier 3 and dailyBoostSeconds 45. Today the controller takes both values and the card keeps saying x2 and 60 s, with no sign of the disagreement. With CheckBoostCaption the log says that the day 3 card promises x2 income for 60 s but that the asset sets x3 for 45 s. With 2 and 60 the function returns before it builds a message. I use an std::ostringstream because std::to_string would print the seconds as 60.000000.

The defaults of GameTuning are a useful edge case. When no data file is loaded, the asset database logs an error and supplies a default asset, whose multiplier is 1 and whose seconds are 0. That boost does nothing at all, and the new check reports it as x1 for 0 s against the card's x2 for 60 s. The second line is worth having because it tells the reader which player-facing promise is broken. It also covers a data file that loads correctly but leaves those two fields out.

The parser has limits that should be written down beside it. It reads digits only, so "$1,000" would yield 1 first, and a static_assert on that caption would fail although the text is right. That fails on the safe side, because the build stops and whoever changes the caption sees why. The boost caption must also keep the multiplier before the seconds, so I put a comment on that row. A further static_assert requires its second number to exist, so the log can never report a promise of -1 seconds.

The comparison of seconds is an exact float comparison. That is sound here because the caption yields a whole number, and a tuning value of 60 is represented exactly. A NaN would compare unequal and so be reported, which is the right outcome. The check runs each time the panel is built, so a wrong tuning is reported again on every build of the scene. I accept that repetition, since the fault is still present each time.

A test should build the panel with no templates registered and expect three errors from LoadPayout, naming days 1, 2 and 4, with the manager still returned. Another should set the tuning to 3 and 45 and expect both pairs of figures in the message, then use 2 and 60 and expect no message from the boost check. The payout amounts need no runtime test, because changing kDailyCornAmount to 600 while the card says "$500" no longer compiles.

@@ -7,12 +7,14 @@
  */
 #include "content/templates/daily_reward_panel.h"
 
+#include <sstream>
 #include <string>
 
 #include "content/scenes/asset_names.h"
 #include "content/scenes/channel_names.h"
 #include "content/templates/income_labels.h"
 #include "content/templates/ui_builders.h"
+#include "engine/platform/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -48,7 +50,8 @@
 // The position is the card's centre, measured from the window's centre. The rows at 190 and -170
 // are 360 apart, which leaves 40 between cards 320 high. The reward is a fixed caption: the payout
 // amounts and the boost's tuning are set elsewhere, so a change there needs a matching change of
-// text here.
+// text here. A payout that differs from its caption fails the build; a boost that differs is
+// logged when the panel is built, because its tuning is loaded at run time.
 struct CardLook {
     const char* reward;
     Vec2 position;
@@ -57,10 +60,65 @@
 constexpr CardLook kCards[DailyRewardManager::kRewardCount] = {
     {"$100", {-kCardStep, 190.0f}},
     {"$250", {0.0f, 190.0f}},
+    // The multiplier comes first and the seconds second: CheckBoostCaption reads them in that order.
     {"x2 INCOME\n60 s", {kCardStep, 190.0f}},
     {"$500", {-kCardStep / 2.0f, -170.0f}},
     {"THANK\nYOU!", {kCardStep / 2.0f, -170.0f}},
 };
+
+// The days whose captions state figures; the card of day N is kCards[N - 1].
+constexpr int kIncomeDay = 1;
+constexpr int kChestDay = 2;
+constexpr int kBoostDay = 3;
+constexpr int kCornDay = 4;
+
+// The whole number at place `index` (from 0) among the numbers of a caption, or -1 when it has
+// fewer. Only digits count: a separator or a decimal point ends the number.
+constexpr float NumberInCaption(const char* caption, int index) {
+    for (const char* c = caption; *c != '\0';) {
+        if (*c < '0' || *c > '9') {
+            ++c;
+            continue;
+        }
+        float number = 0.0f;
+        for (; *c >= '0' && *c <= '9'; ++c) number = number * 10.0f + static_cast<float>(*c - '0');
+        if (index-- == 0) return number;
+    }
+    return -1.0f;
+}
+
+static_assert(NumberInCaption(kCards[kIncomeDay - 1].reward, 0) == kDailyIncomeAmount,
+              "the day 1 caption must state kDailyIncomeAmount");
+static_assert(NumberInCaption(kCards[kChestDay - 1].reward, 0) == kDailyChestAmount,
+              "the day 2 caption must state kDailyChestAmount");
+static_assert(NumberInCaption(kCards[kCornDay - 1].reward, 0) == kDailyCornAmount,
+              "the day 4 caption must state kDailyCornAmount");
+static_assert(NumberInCaption(kCards[kBoostDay - 1].reward, 1) >= 0.0f,
+              "the day 3 caption must state the multiplier and then the seconds");
+
+// The payout template of a day. A missing one is logged here, while the scene is built, and not
+// only when a player claims that day; the null handle is returned all the same.
+Ref<GameObject> LoadPayout(Runtime& runtime, const char* path, int day) {
+    Ref<GameObject> payout = runtime.LoadTemplate(path);
+    if (payout.IsNull()) {
+        Log::Error("daily reward panel: template " + std::string(path) + " for the day " + std::to_string(day) +
+                   " reward is missing (RegisterDailyRewardTemplates must run first); that day will pay nothing");
+    }
+    return payout;
+}
+
+// Logs a boost whose tuning differs from what its card tells the player.
+void CheckBoostCaption(const GameTuning& tuning) {
+    const char* caption = kCards[kBoostDay - 1].reward;
+    const float multiplier = NumberInCaption(caption, 0);
+    const float seconds = NumberInCaption(caption, 1);
+    if (static_cast<float>(tuning.dailyBoostMultiplier) == multiplier && tuning.dailyBoostSeconds == seconds) return;
+    std::ostringstream message;
+    message << "daily reward panel: the day " << kBoostDay << " card promises x" << multiplier << " income for "
+            << seconds << " s, but asset " << assets::kGameTuning << " sets x" << tuning.dailyBoostMultiplier
+            << " for " << tuning.dailyBoostSeconds << " s";
+    Log::Error(message.str());
+}
 
 // A card: child 0 its background, child 1 its seal (both marked by a claim), then its captions.
 Transform& AddCard(Transform& window, int day, const CardLook& look) {
@@ -133,10 +191,11 @@
     Runtime& runtime = Runtime::Current();
     GameObject& rewards = GameObject::Create("DailyRewardController");
     DailyRewardController& controller = rewards.AddComponent<DailyRewardController>();
-    controller.rewardIncome = runtime.LoadTemplate(kDailyIncomeReward);
-    controller.chestIncome = runtime.LoadTemplate(kDailyChestReward);
-    controller.cornReward = runtime.LoadTemplate(kDailyCornReward);
+    controller.rewardIncome = LoadPayout(runtime, kDailyIncomeReward, kIncomeDay);
+    controller.chestIncome = LoadPayout(runtime, kDailyChestReward, kChestDay);
+    controller.cornReward = LoadPayout(runtime, kDailyCornReward, kCornDay);
     const GameTuning& tuning = game.assets.Get<GameTuning>(assets::kGameTuning);
+    CheckBoostCaption(tuning);
     // The wait and the multiplier are taken from the tuning while the panel is built; nothing here
     // carries a later change over to the controller.
     controller.boost = WaitForSeconds(tuning.dailyBoostSeconds);
